When pasted G-code is refused because one of its lines is over 511 bytes, the alert only says that a line is too long. For text of several lines, the alert should also say which line it is, counted from 1, so the operator can find it. Text of a single line should keep today's message.

TextToLines returns false as soon as a converted line takes more than kLineListAppendMax bytes. Start and Execute both answer that with the fixed text kLineTooLong. For a single typed line this is enough, because there is only one line to look at. For a pasted block the operator has to search for the offending line by hand, although TextToLines knows at that moment which line it is: lines holds every line finished so far, so the refused one is number lines.size() + 1.

I let TextToLines hand that number out through an optional pointer, filled only on refusal. The alternative is to leave the earlier lines in the vector and let the caller count them. That breaks the documented rule that a refusal gives no lines, and a caller that ignores the result could then run half a text. With a null default, a call with two arguments still compiles and behaves as before. The wording goes into one small helper, so that Start and Execute cannot drift apart.

Take a text of three lines: "G0 X1", "G1 Y2 F100" and a line of 600 ASCII letters. Today the alert reads "Line too long (more than 511 characters)". With the change it reads "Line too long (more than 511 characters): line 3". The 600 letters on their own still give the plain message, and so do the 600 letters followed by a line end, because trailing whitespace is trimmed before the helper looks for a line break. Blank lines are finished lines too, so they count, and the number matches what the operator sees in the text.

The limit itself and the false result of both calls stay as they are; only the alert's text differs, and only for text of several lines. A test should pin the plain message for one long line, and the number for a long line in first, middle and last position. It should also cover a text with CR LF line ends, where each pair must count as one line end.

@@ -32,20 +32,32 @@
     return Translate("Error").toStdString();
 }
 
+// The alert for a text refused for its line number (from 1): the line is
+// named when the text has several.
+std::string LineTooLongText(const juce::String& text, int number)
+{
+    if (!text.trimEnd().containsAnyOf("\r\n"))
+        return kLineTooLong;
+    return std::string(kLineTooLong) + ": line " + std::to_string(number);
+}
+
 // The lines of a text, split at LF, CR or CR LF, each in the code page for
 // engine text. False (with no lines) when a line takes more than
-// kLineListAppendMax bytes.
-bool TextToLines(const juce::String& text, std::vector<std::string>& lines)
+// kLineListAppendMax bytes; tooLong (may be null) then gets its number from 1.
+bool TextToLines(const juce::String& text, std::vector<std::string>& lines, int* tooLong = nullptr)
 {
     lines.clear();
     std::vector<wchar_t> line;
-    auto finish = [&lines, &line]() {
+    auto finish = [&lines, &line, tooLong]() {
         std::vector<char> bytes(line.size() * 4 + 2);
         line.push_back(0);
         const int n = UcsToBytesCP(line.data(), bytes.data(), (int)bytes.size(), kTextCodePage);
         line.clear();
-        if (n > Interpreter::kLineListAppendMax)
+        if (n > Interpreter::kLineListAppendMax) {
+            if (tooLong != nullptr)
+                *tooLong = (int)lines.size() + 1;
             return false;
+        }
         lines.emplace_back(bytes.data(), (size_t)n);
         return true;
     };
@@ -151,8 +163,9 @@
 
     std::vector<std::string> lines;
     const bool givenText = text.isNotEmpty();
-    if (givenText && !TextToLines(text, lines)) {
-        ShowAlertWindowAsync(ErrorTitle(), kLineTooLong);
+    int tooLong = 0;
+    if (givenText && !TextToLines(text, lines, &tooLong)) {
+        ShowAlertWindowAsync(ErrorTitle(), LineTooLongText(text, tooLong).c_str());
         return false;
     }
     completionCallback.store(callback);
@@ -237,8 +250,9 @@
     if (state.load() == StateIdle)
         return Start(callback, 0, 0, 1, text);
     std::vector<std::string> lines;
-    if (!TextToLines(text, lines)) {
-        ShowAlertWindowAsync(ErrorTitle(), kLineTooLong);
+    int tooLong = 0;
+    if (!TextToLines(text, lines, &tooLong)) {
+        ShowAlertWindowAsync(ErrorTitle(), LineTooLongText(text, tooLong).c_str());
         return false;
     }
     if (lines.empty() || !PauseEvent(PauseState::Event::Take))
